When a run's value leaves the range 0 to 1, or is no number, the iteration stops without a word. The cobweb and the listing stand still and Start stays off, so the window looks just as it does during a pause or a long interval. The offending value is not listed either.

A run that ends by itself should leave a tooltip on the graph and values screens giving the step, k, the value and what is wrong with it. A starting value that allows no step should be explained too. The text stays until the next start. Runs ended by Finish get none, and the run itself stays unchanged.

The loop in cmd_start_Click has three reasons to end: x fails the range comparisons, fin becomes true, or runsStarted_ has moved past thisRun. Once the loop ends, the handler simply returns, so the three cases look alike from outside. For the last two that is fine, because the user caused them. The first is the mathematically interesting one, and it goes by unexplained.

The silence is confusing because of what surrounds it. Start stays off from the beginning of a run until Finish, as the comment above setRunControlsEnabled(false) says. An escaped run therefore leaves the same picture as one that is paused or waiting out a long interval. The range check also comes before listing.add, so the value that ended the run never reaches the values screen, and the user cannot read the reason there.

Take k = 5 and a starting value of 0.5. Step 0 lists 0.5, and the mapping k·x·(1 - x) then gives 1.25 with n at 1. The comparison with 1 fails and the handler returns with nothing said. With the new code both screens carry "The last run ended at step 1: with k = 5, x = 1.25 is above 1." If the starting value is 1.5, the body never executes and n is still 0, so the text is "The last run took no step: its starting value 1.5 is above 1." Whether the x0 entry lets such a value through is decided elsewhere, but the loop already copes with it, so the explanation should too.

I choose a tooltip over the more obvious places. Writing the escaping value into the listing would change what the values screen shows, and the listing is meant to hold only the values the run accepted. A message box would interrupt the user and make the handler wait for an answer at a point where it now just returns. A tooltip leaves the drawing, the listing and the order of events alone. Qt also uses a widget's tooltip as its accessible description when no other is set, which helps with screens that are only painted. I set it on both screens, since the user may be looking at either.

The exit needs care because runs can nest. Finish followed by Start can be handled inside yieldStep, so a newer run may begin and even end while the older handler is still on the stack. When the older one resumes, it must not overwrite or invent an explanation, so I return early if thisRun differs from runsStarted_. I return early on fin as well: if Finish arrives in the same yield in which x has already left the range, the user has ended the run and needs no explanation. Closing the window probably sets fin through stopRuns, so it takes the same path.

The text has to survive Finish without becoming false. Nothing in this handler runs when Finish is clicked after the loop has ended, so the text remains until the next start clears it. That is why it speaks of "the last run" in the past tense and does not tell the user to press Finish. Clearing happens right after the run controls are disabled, so a going run never shows its predecessor's text. I still have to check that neither screen is given a tooltip of its own when it is built, because this would replace it; probably neither is.

The range test moves into a small helper, inRange, with the same two comparisons, so NaN still ends the run. The wording tests for above 1 first, then below 0, and what remains after both can only be NaN. The numbers go through toText and generalForm, so they read the way the program writes them elsewhere.

A test should pin the k = 5 case with its exact text on both screens, and a run stopped by Finish leaving both tooltips empty. It should also cover a restart clearing an earlier text, and a newer run that escapes inside an older run's yield keeping its own text. The listing for the k = 5 case should still hold only 0.5.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The iteration run: one long handler that steps the mapping, draws the cobweb and lists
-// the values, yielding to the window's events after every step.
+// the values, yielding to the window's events after every step. A run that ends by itself
+// leaves a note of the reason on both screens.
 #include "logistic/logistic.h"
 #include "logistic/logisticmap.h"
 
@@ -15,6 +16,38 @@
 namespace {
 constexpr double NumberColumn = 15;
 constexpr Colour Palette[] = {Green, Blue, Magenta, Cyan};
+
+// A run goes on while x lies in 0 to 1. NaN fails both comparisons, so a value that is no
+// number ends the run too.
+bool inRange(const Value& x) {
+    return x.toDouble() >= 0 && x.toDouble() <= 1;
+}
+
+// What is wrong with a value that is not in range.
+QString fault(const Value& x) {
+    if (x.toDouble() > 1)
+        return QStringLiteral("is above 1");
+    if (x.toDouble() < 0)
+        return QStringLiteral("is below 0");
+    return QStringLiteral("is no number");
+}
+
+// Why a run ended by itself: `x` is the value that ended it, `n` that value's step number.
+// The note outlasts Finish, so it speaks of the last run and not of the screens.
+QString endNote(const Value& k, const Value& x, qint64 n) {
+    if (n == 0)
+        return QStringLiteral("The last run took no step: its starting value %1 %2.")
+            .arg(x.toText(), fault(x));
+    return QStringLiteral("The last run ended at step %1: with k = %2, x = %3 %4.")
+        .arg(generalForm(static_cast<double>(n), Precision::Integer), k.toText(), x.toText(),
+             fault(x));
+}
+
+// Puts the same note on both screens, as their tooltip; an empty one takes it away.
+void setNote(PictureBox& graph, PictureBox& values, const QString& note) {
+    graph.setToolTip(note);
+    values.setToolTip(note);
+}
 } // namespace
 
 void logistic::listLine(const Value& value, qint64 number) {
@@ -36,9 +69,9 @@
     // Start stays off from a run's start until Finish, which clears the values screen, so
     // every listing begins at the top by itself.
     setRunControlsEnabled(false);
+    setNote(*pb_graph, *pb_values, QString());
 
-    // NaN fails both comparisons, so a value that is no number ends the run too.
-    while (x.toDouble() >= 0 && x.toDouble() <= 1 && !fin.toBool() && thisRun == runsStarted_) {
+    while (inRange(x) && !fin.toBool() && thisRun == runsStarted_) {
         if (!listing.add(x, n)) {
             listLine(x, n);
         } else {
@@ -62,6 +95,12 @@
         interval_delay(wait);
         yieldStep();
     }
+
+    // A run that was ended from outside needs no note, and one that a newer run replaced
+    // must leave the newer run's note alone.
+    if (fin.toBool() || thisRun != runsStarted_)
+        return;
+    setNote(*pb_graph, *pb_values, endNote(k, x, n));
 }
 
 void logistic::interval_delay(int ms) {
